The contact map window draws the log's contacts as points but never says which contact a point stands for. Moving the mouse over the map only clears the status line, so the user has to search the log by locator.

When the mouse is close to a logged contact's point, the status line should name the call sign, the locator and, if known, the distance, and say how many more contacts share the point. The pointer should show that the point can be clicked, and a click should list its contacts in a message. The descriptions should match the map as drawn, even if the log changes afterwards.

The event filter treats a mouse move over the window and a move over `mapa` in the same way: it calls `setStatus("  ")`. The constructor turns mouse tracking on for both widgets, so the window already receives moves without a pressed button, but it uses them only to blank the status line. A user who sees an interesting point gets no answer from the window, although the log holds the call sign, the locator and the distance of each contact.

The pieces needed for an answer are at hand. `PictureView` has the signals `mouseMoved` and `clicked`, both of which carry a position in picture pixels. `MapaSpojeni` has `body`, the points of the contacts, and `pixelLokatoru` turns a locator into the same kind of pixel. What is missing is the link from a pixel back to the rows of `Denik`, and `zobrazMapu` is the right place to build it, because every generated map passes through it.

`body` alone is not enough, because it holds only coordinates, ordered with the longest contact first, while the log is in its own order. I therefore go through the contact rows of the grid, compute the pixel of each locator, and keep a row only when that pixel is among the points in `body`. The points go into a `std::set` of coordinate pairs first, so a long log does not cost a linear search for every row.

The check against `body` also deals with contacts the generation skipped. Some rows have an invalid or empty locator, which is why `neplatneLokatory` exists, and such a row must not be described at a place where nothing is drawn for it. I also pass only six-character locators to `pixelLokatoru`, so an empty or shortened cell never reaches the pixel computation. Six characters is probably what the generation accepts as well, since the map works in sub-squares, but that is an inference from the declarations and is worth checking.

The texts are copied when the map is drawn instead of being read from the log on every move. The window stays open while the user goes on logging, and a row may be added, corrected or removed after the picture was made. Reading the log live would describe contacts that have no point yet, or attach a corrected call sign to an old position. With a copy, the description and the picture always belong to the same generation, and the next generation replaces both.

The copy needs somewhere to live. A new data member would mean changing the class declaration, which I want to leave alone, so the signal handlers own the data instead. `zobrazMapu` puts the contacts into a `std::shared_ptr` to a constant vector, and the two lambdas capture it. Before connecting, it disconnects whatever the previous map connected from `mouseMoved` and `clicked` to this window. Without that step, a second generation would leave two handlers active, and a click would open two messages, one of them with old data.

Hitting a point exactly would be tedious, so I accept a distance of up to 4 pixels, the size of one sub-square cell. Neighbouring points can then both be within reach, which is why the code picks the nearest one and not the first one that qualifies. The comparison uses squared distance, starts from 17 and requires a strictly smaller value, so a distance of exactly 4 pixels still counts. When two points are equally near, the contact that comes first in the log decides.

Several contacts often come from the same locator and so share one point. After the nearest point is chosen, every kept contact with that same `Bod` is collected. The status line is a single line, so it names the first of them and gives the number of the others. A click shows the whole group through `platform::showMessage`, one contact per line, with the sequence number and the time in front. The list stops at 20 rows and then states how many remain, so that a popular locator does not produce a message box taller than the screen.

Take a log with several contacts, only one of them, "ALFA 1", 123 km, from locator JN79AB, and suppose its point is at (200, 150), far from the others. With the mouse at (202, 151), the present code sets the status to two blanks and nothing else happens. With the new code the squared distance is 4 + 1 = 5, which is below 17, so the status becomes "  ALFA 1   JN79AB   123 km". With the mouse at (203, 153), the squared distance is 9 + 9 = 18, the point is out of reach, and the status stays at two blanks.

If a second contact from JN79AB stands later in the same log, hovering at (202, 151) gives the same text followed by "   (a další : 1)". A click there opens a message that starts with "Spojení v tomto bodě mapy : 2" and then lists both rows. A contact whose km cell gives 0 through `kmBunky` is named without a distance, because "0 km" would look like a measured value.

The order of events matters here. The event filter sees the move before `mapa` does, so the status line is blanked first, and the `mouseMoved` handler then writes the description if there is one. That lets me keep the filter's behaviour exactly as it is: away from any point, the handler only resets the cursor and leaves the blank status alone. The comments in the constructor and in the filter need a correction, since hovering over the map no longer only clears the line.

A window opened without a generated map has neither of these connections, so a move over it still ends with two blanks. The program's tests open the window in that way and expect that status. The message about invalid locators is also still set after a generation and stays until the mouse moves or another status text, such as " Hotovo ...", replaces it. The contact being typed is not in the log, so the handlers do not describe it, and the window's own station is not described either.

Over a reachable point the cursor becomes `Qt::PointingHandCursor`, because otherwise nothing would suggest that a click does anything. It is unset as soon as the mouse is out of reach, and also when a new map is drawn, since the point under a resting mouse may be gone by then. The message text is complete before the box opens and the click handler touches nothing afterwards, so the box's own event loop cannot leave it working with stale pointers.

A test should generate a map from a log with known locators, send a move event to the picture at `pixelLokatoru` of one of them, and compare the whole status text. It should then move well away from every point and expect two blanks again. Further cases worth pinning down are two contacts in one locator, a contact without a distance, and a log cell changed after the generation, where the old text must still appear. A click after two generations should produce exactly one message through a recording handler, and a click on an empty part of the map should produce none.

@@ -5,11 +5,14 @@
  * picture and keeps the page HTML. The legend button adds a legend once per map. The save buttons
  * write the picture as BMP or JPG; JPG+HTM also writes a page with the same name and an .htm
  * extension. An event filter on the window and each of its controls handles F8 and Escape, which
- * return focus to the input field and close the window, and shows hover hints.
+ * return focus to the input field and close the window, and shows hover hints. Over the point of a
+ * logged contact the status line names the contact, and a click lists every contact of that point.
+ * Both describe the log as it was when the map was drawn.
  */
 #include "windows/contact_map_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/base/text.h"
 #include "platform/cp1250.h"
@@ -61,6 +68,86 @@
   if (const auto text = platform::storedPath(name)) return *text;
   // Used only when storedPath gives no text for the name.
   return percentEncoded(name, [](unsigned char c) { return c < 0x80 && c != '%'; });
+}
+
+// How far from a contact's point, in picture pixels, the mouse still reaches it. This is one cell
+// of the map, so neighbouring points can both be within reach and the nearest one is taken.
+constexpr int kDosahBodu = 4;
+// The most contacts a click lists; the others are only counted.
+constexpr size_t kNejvicRadkuSeznamu = 20;
+
+// One contact of the log that has a point on the drawn map.
+struct SpojeniNaMape {
+  Bod bod;
+  std::string strucne;  // call sign, locator and distance, for the status line
+  std::string radek;    // the same with the number and the time in front, for the list
+};
+
+// The contacts whose points are in body, in log order. Their texts are copied, so they go on
+// describing the drawn map when the log changes later.
+std::vector<SpojeniNaMape> spojeniNaMape(const Grid& denik, const std::vector<Bod>& body) {
+  std::set<std::pair<int, int>> nakreslene;
+  for (const Bod& b : body) nakreslene.emplace(b.x, b.y);
+  std::vector<SpojeniNaMape> spojeni;
+  // Row 0 holds the titles.
+  for (int r = 1; r < denik.rowCount(); ++r) {
+    const std::string& lokator = denik.cell(r, kColLokator);
+    if (lokator.size() != 6) continue;
+    const Bod bod = pixelLokatoru(lokator);
+    // The generation skips some contacts; those have no point to describe.
+    if (nakreslene.count({bod.x, bod.y}) == 0) continue;
+    std::string strucne = vyhodtecky(denik.cell(r, kColVolacka)) + "   " + lokator;
+    // A cell without a distance reads as 0.
+    const int km = kmBunky(denik.cell(r, kColKm));
+    if (km > 0) strucne += "   " + std::to_string(km) + " km";
+    const std::string radek =
+        denik.cell(r, kColCislo) + "   " + denik.cell(r, kColCas) + "   " + strucne;
+    spojeni.push_back({bod, strucne, radek});
+  }
+  return spojeni;
+}
+
+// The contacts of the point nearest to the mouse; none when no point is within reach. Contacts
+// from one locator share a point, so there can be several.
+std::vector<const SpojeniNaMape*> spojeniUBodu(const std::vector<SpojeniNaMape>& spojeni,
+                                               QPoint mys) {
+  const SpojeniNaMape* nejblizsi = nullptr;
+  // Squared distances; a point exactly kDosahBodu away still counts.
+  int nejmensi = kDosahBodu * kDosahBodu + 1;
+  for (const SpojeniNaMape& s : spojeni) {
+    const int dx = s.bod.x - mys.x();
+    const int dy = s.bod.y - mys.y();
+    const int vzdalenost = dx * dx + dy * dy;
+    if (vzdalenost < nejmensi) {
+      nejmensi = vzdalenost;
+      nejblizsi = &s;
+    }
+  }
+  std::vector<const SpojeniNaMape*> nalezena;
+  if (!nejblizsi) return nalezena;
+  for (const SpojeniNaMape& s : spojeni)
+    if (s.bod == nejblizsi->bod) nalezena.push_back(&s);
+  return nalezena;
+}
+
+// The status line for a point: its first contact and the number of the others. nalezena is not
+// empty.
+std::string popisBodu(const std::vector<const SpojeniNaMape*>& nalezena) {
+  std::string popis = "  " + nalezena.front()->strucne;
+  if (nalezena.size() > 1)
+    popis += "   (a další : " + std::to_string(nalezena.size() - 1) + ")";
+  return popis;
+}
+
+// The message for a clicked point: one contact a line, at most kNejvicRadkuSeznamu of them.
+std::string seznamBodu(const std::vector<const SpojeniNaMape*>& nalezena) {
+  std::string seznam =
+      "Spojení v tomto bodě mapy : " + std::to_string(nalezena.size()) + "\r\n";
+  const size_t vypsat = std::min(nalezena.size(), kNejvicRadkuSeznamu);
+  for (size_t i = 0; i < vypsat; ++i) seznam += "\r\n" + nalezena[i]->radek;
+  if (vypsat < nalezena.size())
+    seznam += "\r\n... a další : " + std::to_string(nalezena.size() - vypsat);
+  return seznam;
 }
 
 }  // namespace
@@ -118,7 +205,7 @@
   // Only the controls that exist at this point get the filter.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   // Tracking delivers mouse moves without a pressed button, so hovering over the map clears the
-  // status line.
+  // status line or, near the point of a contact, names the contact.
   setMouseTracking(true);
   mapa->setMouseTracking(true);
 }
@@ -144,6 +231,28 @@
   // Each new map makes the legend available again.
   BitBtn3->setEnabled(true);
   BitBtn3->show();
+  // The handlers own the contacts of their map, so those of the last map go first.
+  disconnect(mapa, &PictureView::mouseMoved, this, nullptr);
+  disconnect(mapa, &PictureView::clicked, this, nullptr);
+  mapa->unsetCursor();
+  if (hooks_.log) {
+    const auto spojeni = std::make_shared<const std::vector<SpojeniNaMape>>(
+        spojeniNaMape(hooks_.log->Denik, m.body));
+    connect(mapa, &PictureView::mouseMoved, this, [this, spojeni](QPoint mys) {
+      const auto nalezena = spojeniUBodu(*spojeni, mys);
+      // The event filter has already cleared the status line for this move.
+      if (nalezena.empty()) {
+        mapa->unsetCursor();
+        return;
+      }
+      mapa->setCursor(Qt::PointingHandCursor);
+      setStatus(popisBodu(nalezena));
+    });
+    connect(mapa, &PictureView::clicked, this, [spojeni](QPoint mys) {
+      const auto nalezena = spojeniUBodu(*spojeni, mys);
+      if (!nalezena.empty()) platform::showMessage(seznamBodu(nalezena));
+    });
+  }
   if (m.neplatneLokatory) setStatus(kNeplatneLokatory);
   ukaz();
 }
@@ -230,7 +339,9 @@
       }
       break;
     }
-    // Each button shows its hint on entry. Moving over the window or the map clears the hint.
+    // Each button shows its hint on entry. Moving over the window or the map clears the hint. The
+    // map itself gets the move only after this filter, and its mouseMoved handler then names the
+    // contact under the mouse, if there is one.
     case QEvent::Enter:
       if (watched == BitBtn1) setStatus("  Nabídne uložení mapy ve formátu BMP.");
       if (watched == BitBtn2) setStatus("  Nabídne uložení mapy ve formátu JPG.");
